The refusal test in the listings suite only checks that an existing PDF survives a rejected run. Someone exporting to CSV or XLSX has the same stake in a previous file, so rejected runs should be shown to leave existing files of these formats intact too.

The refusal test writes a single file, previo.pdf, containing the text previo, passes it with `--pdf` when `conSalida` is true, and ends by comparing that file with the same text. The `--csv` and `--xlsx` options never reach the tool in these runs, so a regression that opened or replaced a spreadsheet before the arguments were validated would go unnoticed. The CSV and XLSX writers are declared as separate classes, with one shared promise that a file already there stays as it was, so the PDF check says little about them.

I prefer to give each refused run all three outputs at once. A format column in the data function would triple the rows and the processes started, while the refusal itself does not depend on the format. One run with three existing files makes the same demand on each of them. The tool already asks for at least one output among `--pdf`, `--csv` and `--xlsx`, so naming several is legitimate use.

Take `args` as `--empresa 1` with `conSalida` true. Today the command line ends in `--pdf` and the path of previo.pdf, and only that file is read back. With the new lines it ends in `--pdf`, `--csv` and `--xlsx`, each followed by its own previo file, and each of the three must still contain previo. If the CSV were truncated, the present check would pass and the new one would fail. When `conSalida` is false, no output option is passed, as now, but the three files are still created and compared.

The files have to be rewritten with `Truncate` for every data row, so that damage caused by one case does not carry over into the next. The final check should print the path of the file that changed, because a bare content mismatch inside a loop would not tell which format failed. The exit code, the message and the empty standard output remain checked exactly as they are. I expect the tool to pass without any change, since its writers are documented to write aside and rename only on completion.

@@ -243,16 +243,23 @@
     QFETCH(int, codigo);
     QFETCH(QString, mensaje);
     QFETCH(bool, conSalida);
-    const QString pdf = m_dir.filePath("previo.pdf");
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("previo");
-    f.close();
-    const Salida s = ejecuta(QStringList{"listado", origen()} + args + (conSalida ? QStringList{"--pdf", pdf} : QStringList{}));
+    // One file of each format, all of them named as outputs of the run.
+    QStringList previos, salidas;
+    for (const char* formato : {"pdf", "csv", "xlsx"}) {
+        const QString fichero = m_dir.filePath(QStringLiteral("previo.%1").arg(QLatin1String(formato)));
+        QFile f(fichero);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("previo");
+        f.close();
+        previos << fichero;
+        salidas << QStringLiteral("--%1").arg(QLatin1String(formato)) << fichero;
+    }
+    const Salida s = ejecuta(QStringList{"listado", origen()} + args + (conSalida ? salidas : QStringList{}));
     QCOMPARE(s.codigo, codigo);
     QVERIFY2(s.err.contains(mensaje), qPrintable(s.err));
     QVERIFY(s.out.isEmpty());
-    QCOMPARE(contenido(pdf), QByteArray("previo"));
+    for (const QString& fichero : previos)
+        QVERIFY2(contenido(fichero) == QByteArray("previo"), qPrintable(fichero));
 }
 
 
